The Modbus sample device serves all clients from one loop, but it starts receiving a request as soon as its first bytes arrive. A client that sends a request in pieces therefore holds up every other client, the live values and a stop request, and it is probably dropped if it pauses too long. Let the device wait for the rest of such a request while it keeps serving the others, then answer it normally. If the rest has not arrived after about five seconds, drop that client. Slow links can then be exercised beside fast ones. Requests that arrive whole should be answered as before.

Run polls the stop event, the listening socket and the client sockets together, so the device looks as if it can attend to many peers at once. The weak point is what happens after poll reports a client. Any non-zero revents leads straight to modbus_receive, and that call wants a complete request, not just the bytes that happen to be there. Readable only means that at least one byte is waiting.

While modbus_receive waits for the missing bytes, nothing else in the loop moves. Tick is called after poll, so the live values stand still. The check of fds[0], which ends Run, is not reached either. The sample program calls RequestStop from its signal handling, and the tests and the benchmark call Stop, so a stalled receive also delays shutdown.

How long the stall lasts is up to libmodbus. As I know the library, it allows a limited pause between bytes, half a second by default, and then returns an error. The rc < 0 branch turns that error into a dropped client. A peer that pauses a little longer is therefore cut off, and one that sends a byte just often enough keeps the thread busy for the whole request.

The cure is to call modbus_receive only when there is nothing left to wait for. A Modbus TCP request makes this easy to decide, because its first six bytes end in a two-byte length that counts everything after them. With those six bytes in hand, the full size is 6 plus that length. Before that, the only sensible goal is the six bytes themselves.

I could collect the bytes in a buffer per client and pass the finished request to modbus_reply. That would move the reading of frames out of libmodbus and into this file, including the decision about which frames are malformed. The device is useful as a peer because libmodbus does that work independently of our own client. So I prefer to look at the waiting bytes with MSG_PEEK and leave them in the socket, and modbus_receive then reads them exactly as it does now.

Peeking alone has a catch. The unread bytes stay in the socket, so the next poll would return at once, and the loop would spin until the request is complete. SO_RCVLOWAT solves this on Linux, where poll respects it for TCP: the socket counts as readable only when the given number of bytes is waiting. I set it to the size still aimed at, and poll sleeps until that many bytes are there or the next tick is due.

That option must go back to 1 before libmodbus reads. The library takes a request in steps and waits for readability between them, so with the mark left at 12 the last few bytes of a 12-byte request would not count as readable, and the receive would time out with the data already present. The reset is needed only for a client that had an unfinished request, so a request that arrives whole costs one extra recv and no setsockopt. The benchmark pays for that one call per request, which I accept.

Take a 12-byte read request, 00 01 00 00 00 06 01 03 00 64 00 02, that arrives as 3, 5 and 4 bytes with a second between the pieces. Today the first 3 bytes make poll return, modbus_receive starts, and the loop stands inside it. With the default pause limit the client is dropped before the second piece arrives.

With the new lines, the first look finds 3 bytes and sets the mark to 6. When 8 bytes are waiting, the length field reads 6, the goal becomes 12, and the mark moves to 12. Other clients are served and Tick runs in the meantime. At 12 bytes the look reports Ready, the mark returns to 1, and modbus_receive gets the whole request without waiting. If the same 12 bytes arrive in one piece, the first look already reports Ready.

A client that never finishes must not stay forever, since today it loses its connection. I note the time when an unfinished request is first seen and drop the client once 5000 ms have passed. That check has to run even when poll reports nothing, so a return value of 0 can no longer skip the client loop. Only the interrupted poll, with n below 0, still does. The poll timeout is at most one second, so the drop comes between five and about six seconds after the first piece, or slightly later if another client is being served at that moment.

Closing in the middle of a request needs care as well. A peer that sends 3 bytes and closes leaves those 3 bytes to be seen on every look, and poll keeps reporting the socket. I therefore ask for POLLRDHUP too, and an unfinished request together with a hang-up or error means that the client is gone. If the request is complete, it still goes to libmodbus first, so a peer that sends a whole request and then shuts down its sending side is still answered.

The length field can also be wrong. If it asks for more than MODBUS_TCP_MAX_ADU_LENGTH, waiting makes no sense, so libmodbus gets the bytes at once and judges them as it does now. If it states less than the function needs, libmodbus also gets them and waits by its own rules, as today. If it promises more than the client sends but stays within the maximum, the client is now dropped at the time limit. I think that is right for a frame that contradicts itself.

The start time belongs to one connection, so the list of bare descriptors becomes a list of small structs. Every place that walks, erases from or adds to Clients follows. The poll entries from index 2 on are built from that list in order, and the list changes only after the client loop, so index i - 2 is the matching client throughout the loop. Closing before accepting remains as it is, which matters because a reused descriptor number must not match an old entry.

A test should open two connections, send half a request on the first, and check that the second gets its answer promptly. It should then send the rest on the first after more than a second and expect a normal answer, followed by another whole request on the same connection, which shows that the mark was reset. Further cases are a split inside the first six bytes, a client that closes halfway, one that stays silent halfway and is dropped after about five seconds, and a Stop that returns quickly while half a request is pending. An idle client that has sent nothing must survive longer than five seconds.

@@ -1,7 +1,9 @@
 // The libmodbus sample device: one poll loop over a stop eventfd, the
 // listening socket and the client sockets, with a once-a-second tick that
 // moves the live values. libmodbus reads one request per call and answers
-// it; a client that closes or sends a malformed frame is dropped.
+// it, and is called only once the request has arrived in full, so that a slow
+// client does not hold up the others. A client that closes, sends a malformed
+// frame or leaves a request unfinished for too long is dropped.
 #include "tests/support/devices/ModbusSampleDevice.h"
 
 #include <arpa/inet.h>
@@ -26,6 +28,43 @@
 // Covers every 16-bit Modbus address, so 65535 is the last valid index in each of the four tables.
 constexpr int TableSize = 65536;
 constexpr int Backlog = 64;
+// A request opens with the transaction, the protocol and the length, two bytes each. The length
+// counts the bytes that follow it.
+constexpr int PrefixSize = 6;
+// How long a client may take to finish a request, from the moment its first piece is seen.
+constexpr int64_t RequestLimitMs = 5000;
+
+// What a look at a client socket finds.
+enum class TArrival {
+  None,     // no bytes
+  Partial,  // the beginning of a request
+  Ready,    // a request that libmodbus can read now
+  Gone,     // the client has closed, or the connection is broken
+};
+
+// Sets how many bytes must be waiting before poll reports the socket as readable. A closed
+// connection is reported whatever the number.
+void SetWakeSize(int AFd, int ABytes) {
+  setsockopt(AFd, SOL_SOCKET, SO_RCVLOWAT, &ABytes, sizeof ABytes);
+}
+
+// Looks at the waiting bytes and leaves them in the socket for libmodbus. AEvents is what poll
+// reported. After Partial, poll stays quiet about this socket until the missing bytes are there:
+// with 3 bytes waiting it wakes at 6, and once the length field reads 6 it wakes at 12.
+TArrival LookAtRequest(int AFd, short AEvents) {
+  uint8_t head[MODBUS_TCP_MAX_ADU_LENGTH];
+  const ssize_t got = recv(AFd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+  if (got < 0) return errno == EAGAIN ? TArrival::None : TArrival::Gone;
+  if (got == 0) return TArrival::Gone;
+  int wanted = PrefixSize;
+  if (got >= PrefixSize) wanted += head[4] * 256 + head[5];
+  // A length beyond the largest frame is not worth waiting for; libmodbus judges such a request.
+  if (got >= wanted || wanted > MODBUS_TCP_MAX_ADU_LENGTH) return TArrival::Ready;
+  // The rest can no longer come.
+  if ((AEvents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return TArrival::Gone;
+  SetWakeSize(AFd, wanted);
+  return TArrival::Partial;
+}
 
 // Steady rather than wall-clock time, so setting the system clock can neither make the counters
 // jump nor upset the poll timeout.
@@ -41,7 +80,12 @@
   modbus_t* Context = nullptr;
   modbus_mapping_t* Mapping = nullptr;
   int ListenFd = -1;
-  std::vector<int> Clients;
+  struct TClient {
+    int Fd = -1;
+    // When the first piece of an unfinished request was seen; -1 while there is none.
+    int64_t PartialSinceMs = -1;
+  };
+  std::vector<TClient> Clients;
   int64_t StartMs = 0;
   // Starts at -1 so that the first Tick, at second 0, sees a change and writes the live values.
   int64_t Seconds = -1;
@@ -50,7 +94,7 @@
   // this runs although the device's own destructor does not. Each check covers a step not yet
   // reached.
   ~TState() {
-    for (int fd : Clients) close(fd);
+    for (const TClient& client : Clients) close(client.Fd);
     if (ListenFd >= 0) close(ListenFd);
     if (Mapping != nullptr) modbus_mapping_free(Mapping);
     if (Context != nullptr) modbus_free(Context);
@@ -132,20 +176,41 @@
     fds.clear();
     fds.push_back({FStopFd, POLLIN, 0});
     fds.push_back({s.ListenFd, POLLIN, 0});
-    for (int fd : s.Clients) fds.push_back({fd, POLLIN, 0});
+    for (const TState::TClient& client : s.Clients) fds.push_back({client.Fd, POLLIN | POLLRDHUP, 0});
     // Time left to the next full second since the start: 2300 ms in gives 700. The result stays
     // between 1 and 1000, so poll neither spins nor waits forever.
     const int64_t untilTick = 1000 - (NowMs() - s.StartMs) % 1000;
     const int n = poll(fds.data(), fds.size(), static_cast<int>(untilTick));
     if (n < 0 && errno != EINTR) break;
     s.Tick();
-    if (n <= 0) continue;
+    // A timeout (0) goes on, since an unfinished request may have reached its limit.
+    if (n < 0) continue;
     if (fds[0].revents != 0) break;
 
+    const int64_t now = NowMs();
     std::vector<int> closed;
-    // Clients start at index 2, after the stop event and the listener.
+    // Clients start at index 2, after the stop event and the listener, in the order of s.Clients.
     for (size_t i = 2; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
+      TState::TClient& client = s.Clients[i - 2];
+      const TArrival arrival =
+          fds[i].revents == 0 ? TArrival::None : LookAtRequest(client.Fd, fds[i].revents);
+      if (arrival == TArrival::Gone) {
+        closed.push_back(client.Fd);
+        continue;
+      }
+      if (arrival == TArrival::Partial && client.PartialSinceMs < 0) client.PartialSinceMs = now;
+      if (arrival != TArrival::Ready) {
+        if (client.PartialSinceMs >= 0 && now - client.PartialSinceMs >= RequestLimitMs) {
+          closed.push_back(client.Fd);
+        }
+        continue;
+      }
+      if (client.PartialSinceMs >= 0) {
+        // libmodbus reads a request in steps and waits for each, so the last few bytes must count
+        // as readable again.
+        SetWakeSize(client.Fd, 1);
+        client.PartialSinceMs = -1;
+      }
       // The one context serves all clients, so it is pointed at this socket before the receive and
       // the reply. A result of 0 is neither answered nor a reason to drop the client.
       modbus_set_socket(s.Context, fds[i].fd);
@@ -160,18 +225,18 @@
     // afterwards would remove the new client.
     for (int fd : closed) {
       close(fd);
-      std::erase(s.Clients, fd);
+      std::erase_if(s.Clients, [fd](const TState::TClient& client) { return client.Fd == fd; });
     }
     if (fds[1].revents != 0) {
       // Accepted here, so that a failed accept cannot touch the listening
       // socket; libmodbus only needs the connected socket.
       const int fd = accept4(s.ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) s.Clients.push_back(fd);
+      if (fd >= 0) s.Clients.push_back({fd});
     }
   }
   // Emptying the list and resetting ListenFd keep the destructor of TState from closing these
   // descriptors a second time.
-  for (int fd : s.Clients) close(fd);
+  for (const TState::TClient& client : s.Clients) close(client.Fd);
   s.Clients.clear();
   close(s.ListenFd);
   s.ListenFd = -1;
